import-access can copy the tables named with --tables, or the whole Access file. If one table cannot be read, for instance because it has a column type the reader does not know, the import fails, and the user must type out the name of every other table. Please add an option --except A,B that imports every table but the named ones. It should accept names as --tables does, refuse a name the file lacks or a choice that leaves no table, and not combine with --tables. The success report should name the tables left out, so that a partial copy is recognisable.

Copy receives one list of names, wanted. Each name is looked up in access->UserTables(), first exactly and then ignoring case, and the match goes into tables unless it is already there. If wanted is empty, tables becomes the whole of UserTables(). The user therefore has two choices: the complete file, or a positive list.

The gap shows when one table is the obstacle. OpenTable throws DataError when a definition cannot be read or names a column type the reader does not know, and Next throws it on a damaged field. The command renames its output onto the target only once all the chosen tables have been copied in full, so one bad table costs the user the whole import. The same wish arises with a table that is healthy but huge and not needed.

The existing remedy is --tables with every other name. For a file of three tables that is harmless, but for a file of sixty it is tedious and easy to get wrong. A forgotten name raises no error, because Copy cannot know it was meant to be there. Naming the exception instead states what the user actually means.

I considered skipping unreadable tables automatically and rejected it. The command promises a complete copy or nothing, and a silent or half-silent skip would break that promise for people who rely on the exit status. With --except, leaving a table out stays the user's decision, and the failure of any other table still ends the import as it does now.

A marker inside --tables, such as a leading minus sign, would avoid a new option, but it could collide with a real table name. A separate option with the same comma-separated form is clearer. Both options at once would need a precedence rule that nobody needs, so I let the parser refuse the pair through excludes, much as --even-if-open already declares its dependency with needs.

The lookup must behave alike for both options, so I move it out of Copy into FindTables, which takes the list of names and fills a list of matches. It keeps the order of the names, drops repeats, prefers the exact spelling and falls back to a match ignoring case. It returns an empty string or the reason, and for a missing table the text is the one Copy sends today. Names given with --tables therefore give the same tables, in the same order, as before.

Choose then decides which tables are copied. If the choice has names from --tables, it only resolves them. Otherwise it resolves the excluded names into leftOut and walks the catalogue, keeping each table that is not in leftOut, so the copy follows catalogue order. With no names at all leftOut is empty and every table is kept, which is what an empty wanted gives now.

An excluded name that the file lacks has to be an error rather than a no-op. If the user misspells the damaged table, ignoring the name would lead straight back to the failure they wanted to avoid, or would import the huge table after all. Copy sends the reason and returns 2, the status already used for a name in --tables that is not found, and the header documents it as unusable arguments.

Excluding all the tables is the other edge case. Without a check the import would succeed with an empty database, and with --force that could replace a useful file. Choose therefore refuses when tables is empty and leftOut is not. The second half of that condition matters: an Access file that has no user tables at all gets past this check without --except, as it does today.

Take shop.mdb with the tables Customers, Orders and Photos, where Photos has an unknown column type. Today a plain import puts all three into tables and fails at Photos, and the parser has no --except to offer. With --except photos, leftOut becomes Photos through the match ignoring case, tables becomes Customers and Orders, and Photos is never passed to OpenTable. The report then begins: Imported 2 tables from shop.mdb into shop.db, without "Photos": and the column table follows.

With --except Invoices on the same file, the message is no table "Invoices" in shop.mdb and the status is 2. With --except Customers,Orders,Photos the message is --except leaves no table of shop.mdb to import, again with status 2. Both refusals come before Target is constructed, so no table has been created or filled by then.

The report heading is where a partial copy becomes visible. I write the names from leftOut, which are the spellings the file uses and not what the user typed, and I put them in double quotes because a table name may hold a comma or a blank. When leftOut is empty the loop writes nothing and the heading reads exactly as it does now, so scripts that compare the output of existing calls are unaffected.

The names have to travel from the constructor to Run. The class has no field for them, and the header stays as it is, so I register the option without a bound variable and read its results() back from m_app. An option registered that way accepts a single value by default, hence expected(1, -1), and delimiter splits at commas as it does for --tables. The constant kExcept keeps the registration, the lookup and the message on one spelling, since a mismatch in get_option would only surface at run time.

Tests should pin down an exclusion with different capitals, the catalogue order of the remaining tables, a repeated name reported once, both refusals with status 2 and no file at the target, and the parser's rejection of --tables together with --except. One case should exclude a table that makes a full import fail and check that the rest arrives. One limit still has to be checked: damage that already makes the reader fail while opening the catalogue probably cannot be avoided this way, because the names are resolved only after OpenAccessFile returns.

@@ -31,6 +31,9 @@
 // be stuck. It beats at least once a second while rows come, so only a loop inside mdbtools (seen on
 // damaged files) stays silent this long.
 constexpr std::chrono::seconds kSilence{10};
+
+// The option that names tables to leave out; Run asks the parser for its names by this spelling.
+constexpr const char* kExcept = "--except";
 
 // "" when path can be an Access file, else why not. Every Access file begins with a page header and
 // the engine's name, "Standard Jet DB" (.mdb) or "Standard ACE DB" (.accdb), and is a whole number of
@@ -83,6 +86,41 @@
          });
 }
 
+// Which tables to copy, as the user named them. The parser lets only one of the lists hold names; with
+// both empty every table is copied.
+struct Choice {
+  std::vector<std::string> only;    // --tables: these, in this order
+  std::vector<std::string> except;  // --except: every table but these
+};
+
+// Adds to found the table of all that each of names means, once each, in the order of names: the one
+// spelled exactly so, else one that differs only in case. "" when every name has its table, else why
+// not; file is the Access file, for the message.
+std::string FindTables(const std::vector<std::string>& all, const std::vector<std::string>& names,
+                       const std::string& file, std::vector<std::string>& found) {
+  for (const std::string& name : names) {
+    auto table = std::find(all.begin(), all.end(), name);
+    if (table == all.end())
+      table = std::find_if(all.begin(), all.end(), [&](const std::string& t) { return SameIgnoringCase(t, name); });
+    if (table == all.end()) return "no table \"" + name + "\" in " + file;
+    if (std::find(found.begin(), found.end(), *table) == found.end()) found.push_back(*table);
+  }
+  return "";
+}
+
+// Divides all, the tables of file, by choice: tables receives those to copy, leftOut those that --except
+// names. "" when the choice can be followed, else why not.
+std::string Choose(const std::vector<std::string>& all, const Choice& choice, const std::string& file,
+                   std::vector<std::string>& tables, std::vector<std::string>& leftOut) {
+  if (!choice.only.empty()) return FindTables(all, choice.only, file, tables);
+  if (std::string unknown = FindTables(all, choice.except, file, leftOut); !unknown.empty()) return unknown;
+  for (const std::string& name : all)
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) tables.push_back(name);
+  // A file without any user table is no fault of the choice.
+  if (tables.empty() && !leftOut.empty()) return std::string(kExcept) + " leaves no table of " + file + " to import";
+  return "";
+}
+
 // The SQLite file the rows go into, on one connection.
 class Target {
  public:
@@ -139,21 +177,14 @@
 // In the child process: copies the chosen tables of file into the SQLite file at path (empty, made by
 // AtomicFile) and sends the report; out is the name the user gave for it. Returns the exit status.
 int Copy(ChildProcess& child, const std::string& file, const std::string& path, const std::string& out,
-         const std::vector<std::string>& wanted) {
+         const Choice& choice) {
   const std::unique_ptr<AccessReader> access = OpenAccessFile(file);
   std::vector<std::string> tables;
-  for (const std::string& name : wanted) {
-    const auto& all = access->UserTables();
-    auto found = std::find(all.begin(), all.end(), name);
-    if (found == all.end())
-      found = std::find_if(all.begin(), all.end(), [&](const std::string& t) { return SameIgnoringCase(t, name); });
-    if (found == all.end()) {
-      child.Send("no table \"" + name + "\" in " + file);
-      return 2;
-    }
-    if (std::find(tables.begin(), tables.end(), *found) == tables.end()) tables.push_back(*found);
-  }
-  if (wanted.empty()) tables = access->UserTables();
+  std::vector<std::string> leftOut;  // never opened, so a table the reader cannot take does no harm here
+  if (const std::string problem = Choose(access->UserTables(), choice, file, tables, leftOut); !problem.empty()) {
+    child.Send(problem);
+    return 2;
+  }
 
   Target target(path);
   // The file is renamed onto OUT only after a complete import, and AtomicFile::Commit flushes it to
@@ -186,7 +217,11 @@
 
   std::ostringstream text;
   text << "Imported " << tables.size() << (tables.size() == 1 ? " table" : " tables") << " from " << file << " into "
-       << out << ":\n";
+       << out;
+  // A copy made without some tables says so, with the names as the file spells them.
+  for (const std::string& name : leftOut)
+    text << (&name == &leftOut.front() ? ", without \"" : ", \"") << name << '"';
+  text << ":\n";
   PrintColumns(text, report);
   child.Send(text.str());
   return 0;
@@ -200,6 +235,12 @@
   m_app->add_option("file", m_file, "The Access file to read")->required();
   m_app->add_option("--db", m_db, "The SQLite file to create")->required();
   m_app->add_option("--tables", m_tables, "Only these tables, by name, separated by commas")->delimiter(',');
+  // Bound to no variable: Run reads the names back from the parsed option.
+  m_app->add_option(kExcept, "Every table but these, by name, separated by commas (not with --tables)")
+      ->type_name("TEXT")
+      ->expected(1, -1)
+      ->delimiter(',')
+      ->excludes("--tables");
   m_app->add_flag("--force", m_force, "Replace the SQLite file when it exists and no other program has it open");
   m_app->add_flag("--even-if-open", m_evenIfOpen, "With --force: replace it even while other programs have it open")
       ->needs("--force");
@@ -219,8 +260,9 @@
 
   try {
     AtomicFile importing(target, "importing");
+    const Choice choice{m_tables, m_app->get_option(kExcept)->results()};
     const ChildProcess::Outcome outcome = ChildProcess::Run(
-        [&](ChildProcess& child) { return Copy(child, m_file, importing.Path(), m_db, m_tables); }, kSilence);
+        [&](ChildProcess& child) { return Copy(child, m_file, importing.Path(), m_db, choice); }, kSilence);
     if (outcome.silent)
       return Tell(1, "cannot read " + m_file + ": the Access reader stopped making progress (the file is damaged)");
     if (!outcome.exited)
